Steps 2.01 to 2.13 write out each added column and each fill of missing values as its own SQL text. A fill names its column two or three times, and the texts differ in brackets, spacing and the order of conditions. A wrong name in a condition is easy to miss there, and it would fill the wrong rows of a customer's database.

A step should state a new column or a fill once, by table, column, type or value. Databases must convert as today, with the statements in the same order. Only the spelling of the statement text may become uniform.

The steps from 2.01 to 2.13 mostly do two small things: they add a column to a table, and they give a value to the rows that have none. There are thirteen `ADD COLUMN` statements and thirteen such fills here, and each one is a complete SQL literal passed to `DbWykonajKonwersje`. The steps do the right work today. The weakness is that the same two sentences are spelled out again and again by hand.

The fills are the riskier half. `update [uzytkownicy] set [Stanowisko] =1 where [Stanowisko] is null` names its column twice, and the fills that also accept an empty text or a zero name it three times. Nothing ties those names together. If a copied line kept the old column in its `where`, the statement would still be valid SQL and would still run. It would overwrite real values in some rows and leave Nulls in others, and a conversion gives nobody a natural moment to notice that.

The uneven spelling makes such a slip harder to see. `kpir_id`, `id`, `RR` and `WtymST` stand without brackets while other columns have them. The fill of `nazwa` has two blanks before `where`, and the one of `GRUPA` tests the empty text before Null while the one of `FPLAT_NAZWA_ID` tests Null first. None of these differences means anything, but a reader has to check each one to find that out.

I want a step to say only what is particular to it: the table, the column, and the type or the value. So I put two helpers in an unnamed namespace of this source. `Dodaj_Kolumne_Kroku` builds the `alter table` statement, and `Wypelnij_Puste_Kolumny` builds one `update` for each `Wypelnienie` in a list. The column name is then written once per fill, and both halves of the statement take it from the same variable.

The class already declares `Dodaj_Pole`, which takes a table and a definition and looks close to the first helper. I leave it alone, because its declaration does not say how it treats a failure or whether it does more than send the statement. The steps call `DbWykonajKonwersje` directly today, and going through the same executor keeps its judgement of failures exactly where it is. Swapping executors would be a change of behaviour dressed as a tidy-up.

I also considered one helper that adds a column and fills it in a single call. It would suit `Stanowisko`, `WtymST` and `nazwa`, where the fill follows at once. It does not suit `Rodzaj`, whose fill comes after three fills of other columns, and it would be wrong for `FPLAT_DNI_ZWLOKI`. That column has to stay Null while the contractors take their days from the payment forms, and its zero fill must come only afterwards. Two separate helpers keep that order visible in the step.

A fill has to express what counts as missing. Null always does. For `GRUPA` and `FPLAT_NAZWA_ID` an empty text does too, and for `konh_ilosc_kopi_f` and `konh_ilosc_kopi_dd` a zero does. `Wypelnienie` therefore has an optional third member, `puste`, which holds the SQL literal to compare with. When it is left out, the condition tests Null alone, which is right for a column such as `konh_platnik`, where zero is the fill value itself.

The values stay SQL literals rather than becoming typed values. The copy counts are set to `'1'`, a text literal, although the condition compares them with the number 0. Turning that into a bare 1 would probably store the same thing, but it depends on the engine's conversion, and I have no reason to touch it here. The blank text `' '` for `nazwa` and `rodzaj` is passed through in the same way.

Take `Stanowisko` as an example. The present statement is `update [uzytkownicy] set [Stanowisko] =1 where [Stanowisko] is null`. The helper, given `uzytkownicy` and `{"Stanowisko", "1"}`, sends `update [uzytkownicy] set [Stanowisko]=1 where [Stanowisko] is null`. A user row with Null gets 1 under both, and a row that already holds 3 keeps it under both. The only difference is one blank.

`GRUPA` shows the optional member. Today the condition reads `[GRUPA]='' OR [GRUPA] is null`, and the helper writes `[GRUPA] is null or [GRUPA]=''`. A product with Null or an empty text becomes `Podstawowa` either way, and one in another group is left alone either way. For a Null the comparison with the empty text is not true, but the Null test is, and an `or` gives the same answer in either order.

Order matters more than spelling, so I keep it statement by statement. The list is walked from first to last with one `update` per entry, and the five fills of `Kontrahenci` run in their present sequence: days, form name, the two copy counts, and the payer. I do not fold them into a single `update` with several assignments. Each has its own condition, and one failing statement would then take the others with it instead of being judged alone.

Step 2.08 needs a separate look because its `alter table` sits inside a `try`. The helper catches nothing, so a `jet::Error` raised by the executor passes through it to the same handler. That handler still rethrows an environment failure and otherwise ends the step quietly. The recordset pass that follows is not affected.

The visible effect is limited to the statement text, wherever the executor quotes it, in a message or a log line for instance. Brackets now appear around every added column and its table, and `update` is written in lower case in the fills. Bracketed names are already used throughout these steps, so the SQL dialect is not stretched. Anything that compares the exact text of one of these statements has to be checked for the new spelling, though I expect the tests to look at the resulting database instead.

A test should pin the result of the fills. It should run step 2.12 over contractors whose copy counts are Null, 0 and 2 and expect 1, 1 and 2, and over form names that are Null and empty and expect `Gotówka` for both. For step 2.11, rows with Null in `id_prod`, `id_dok` and `ksiega_id` should end with 0, while a row holding 7 keeps 7. For step 2.04, a product with an empty `GRUPA` and one with Null should both end in `Podstawowa`. These cases hold under the present statements as well, so they show that the conversion itself stays the same.

@@ -10,14 +10,49 @@
 using kroki::Rekordy;
 using kroki::W_Apostrofach;
 
+namespace {
+
+// Adds to tabela the column kolumna of the SQL type typ, with its default when it has
+// one ("text(80)", "Single DEFAULT 0"). A failure is DbWykonajKonwersje's to judge, as
+// for any other statement of a step.
+void Dodaj_Kolumne_Kroku(ClsKonwersje& k, const std::string& tabela, const std::string& kolumna,
+                         const std::string& typ) {
+    k.DbWykonajKonwersje("alter table [" + tabela + "] ADD COLUMN [" + kolumna + "] " + typ);
+}
+
+// The fill of one column: its rows without a value take wartosc, an SQL literal ("0",
+// "' '"). Null is no value; where puste is given, a row that holds that literal ("''",
+// "0") has no value either.
+struct Wypelnienie {
+    const char* kolumna;
+    const char* wartosc;
+    const char* puste = nullptr;
+};
+
+// Fills the columns of tabela one after another, in the order given, each with a
+// statement of its own: a fill chooses its rows by its own column alone, and the
+// failure of one is judged apart from the others.
+void Wypelnij_Puste_Kolumny(ClsKonwersje& k, const std::string& tabela,
+                            std::initializer_list<Wypelnienie> kolumny) {
+    for (const Wypelnienie& w : kolumny) {
+        const std::string pole = "[" + std::string(w.kolumna) + "]";
+        std::string bez_wartosci = pole + " is null";
+        if (w.puste != nullptr) bez_wartosci += " or " + pole + "=" + w.puste;
+        k.DbWykonajKonwersje("update [" + tabela + "] set " + pole + "=" + w.wartosc + " where " +
+                             bez_wartosci);
+    }
+}
+
+}  // namespace
+
 void ClsKonwersje::Konwersja_201() {
-    DbWykonajKonwersje("alter table [PRODUKTY] ADD COLUMN [Lancz_w] text(80)");
+    Dodaj_Kolumne_Kroku(*this, "PRODUKTY", "Lancz_w", "text(80)");
     DbWykonajKonwersje("Update [PRODUKTY] set [Lancz_w]=PROD_NAZWA_id");
 }
 
 void ClsKonwersje::Konwersja_202() {
-    DbWykonajKonwersje("alter table [uzytkownicy] ADD COLUMN [Stanowisko] Long");
-    DbWykonajKonwersje("update [uzytkownicy] set [Stanowisko] =1 where [Stanowisko] is null");
+    Dodaj_Kolumne_Kroku(*this, "uzytkownicy", "Stanowisko", "Long");
+    Wypelnij_Puste_Kolumny(*this, "uzytkownicy", {{"Stanowisko", "1"}});
 }
 
 void ClsKonwersje::Konwersja_203() {
@@ -25,17 +60,16 @@
 }
 
 void ClsKonwersje::Konwersja_204() {
-    DbWykonajKonwersje("alter table faktury_wych_zawart ADD COLUMN kpir_id long");
+    Dodaj_Kolumne_Kroku(*this, "faktury_wych_zawart", "kpir_id", "long");
     DbWykonajKonwersje("DELETE FROM [GRUPY] WHERE [NAZWA]='' OR [NAZWA] is null");
-    DbWykonajKonwersje(
-        "UPDATE [PRODUKTY] SET [GRUPA]='Podstawowa' WHERE [GRUPA]='' OR [GRUPA] is null");
+    Wypelnij_Puste_Kolumny(*this, "PRODUKTY", {{"GRUPA", "'Podstawowa'", "''"}});
 }
 
 void ClsKonwersje::Konwersja_205() {
-    DbWykonajKonwersje("alter table faktury_wych_korekta_zawart ADD COLUMN kpir_id long");
-    DbWykonajKonwersje("alter table [CENNIK_LISTA] ADD COLUMN id counter");
-    DbWykonajKonwersje("alter table [CENNIK] ADD COLUMN id counter");
-    DbWykonajKonwersje("alter table ZAKUPY ADD COLUMN RR Logical");
+    Dodaj_Kolumne_Kroku(*this, "faktury_wych_korekta_zawart", "kpir_id", "long");
+    Dodaj_Kolumne_Kroku(*this, "CENNIK_LISTA", "id", "counter");
+    Dodaj_Kolumne_Kroku(*this, "CENNIK", "id", "counter");
+    Dodaj_Kolumne_Kroku(*this, "ZAKUPY", "RR", "Logical");
     DbWykonajKonwersje(
         "Update [zakupy] set [numer_dokumentu]=[numer_zaksiegowania] where [rr]=-1 and "
         "[numer_zaksiegowania]<>''");
@@ -88,7 +122,7 @@
     // the pass's failure: it goes on to the run.
     std::unique_ptr<ado::Recordset> rs;
     try {
-        DbWykonajKonwersje("alter table [FORMY_PLATNOSCI] ADD COLUMN [FPLAT_RODZAJ] text(1)");
+        Dodaj_Kolumne_Kroku(*this, "FORMY_PLATNOSCI", "FPLAT_RODZAJ", "text(1)");
         DbOtwórzSELKonwersje(rs,
                              "[FPLAT_NAZWA_ID], [FPLAT_DNI_ZWLOKI],[FPLAT_RODZAJ] from "
                              "[FORMY_PLATNOSCI]");
@@ -108,27 +142,27 @@
 }
 
 void ClsKonwersje::Konwersja_209() {
-    DbWykonajKonwersje(
-        "alter table [faktury_wych_korekta_zawart] ADD COLUMN WtymST Single DEFAULT 0");
-    DbWykonajKonwersje("update [faktury_wych_korekta_zawart] set WtymST =0 where WtymST is null");
+    Dodaj_Kolumne_Kroku(*this, "faktury_wych_korekta_zawart", "WtymST", "Single DEFAULT 0");
+    Wypelnij_Puste_Kolumny(*this, "faktury_wych_korekta_zawart", {{"WtymST", "0"}});
 }
 
 void ClsKonwersje::Konwersja_210() {
-    DbWykonajKonwersje("alter table [SRODKI_TRWALE] ADD COLUMN [nazwa] text(80)");
-    DbWykonajKonwersje("update [SRODKI_TRWALE] set [nazwa] =' '  where [nazwa] is null");
-    DbWykonajKonwersje("alter table [SRODKI_TRWALE] ADD COLUMN [Z_LISTY] logical");
+    Dodaj_Kolumne_Kroku(*this, "SRODKI_TRWALE", "nazwa", "text(80)");
+    Wypelnij_Puste_Kolumny(*this, "SRODKI_TRWALE", {{"nazwa", "' '"}});
+    Dodaj_Kolumne_Kroku(*this, "SRODKI_TRWALE", "Z_LISTY", "logical");
 }
 
 void ClsKonwersje::Konwersja_211() {
-    DbWykonajKonwersje("alter table [SRODKI_TRWALE] ADD COLUMN [Rodzaj] text(1)");
-    DbWykonajKonwersje("Update [SRODKI_TRWALE] set [id_prod]=0 where [id_prod] is null");
-    DbWykonajKonwersje("Update [SRODKI_TRWALE] set [id_dok]=0 where [id_dok] is null");
-    DbWykonajKonwersje("Update [SRODKI_TRWALE] set [ksiega_id]=0 where [ksiega_id] is null");
-    DbWykonajKonwersje("Update [SRODKI_TRWALE] set [rodzaj]=' '  where [rodzaj] is null");
+    Dodaj_Kolumne_Kroku(*this, "SRODKI_TRWALE", "Rodzaj", "text(1)");
+    Wypelnij_Puste_Kolumny(*this, "SRODKI_TRWALE",
+                           {{"id_prod", "0"},
+                            {"id_dok", "0"},
+                            {"ksiega_id", "0"},
+                            {"rodzaj", "' '"}});
 }
 
 void ClsKonwersje::Konwersja_212() {
-    DbWykonajKonwersje("alter table [Kontrahenci] ADD COLUMN [FPLAT_DNI_ZWLOKI] Long");
+    Dodaj_Kolumne_Kroku(*this, "Kontrahenci", "FPLAT_DNI_ZWLOKI", "Long");
     // Cash forms first: a contractor turned into 'G' no longer matches any form name
     // in the second statement. Each takes only the contractors that the step has not
     // given their days yet (the column is its own, Null until it writes it): after a stop
@@ -155,18 +189,14 @@
     };
     forma("G", "<>'P'");
     forma("P", "='P'");
-    DbWykonajKonwersje(
-        "update [Kontrahenci] set [FPLAT_DNI_ZWLOKI] =0 where [FPLAT_DNI_ZWLOKI] is null ");
-    DbWykonajKonwersje(
-        "update [Kontrahenci] set [FPLAT_NAZWA_ID] ='Gotówka' where [FPLAT_NAZWA_ID] is null "
-        "or [FPLAT_NAZWA_ID]=''");
-    DbWykonajKonwersje(
-        "update [Kontrahenci] set [konh_ilosc_kopi_f] ='1' where [konh_ilosc_kopi_f] is null "
-        "or [konh_ilosc_kopi_f]=0");
-    DbWykonajKonwersje(
-        "update [Kontrahenci] set [konh_ilosc_kopi_dd] ='1' where [konh_ilosc_kopi_dd] is "
-        "null or [konh_ilosc_kopi_dd]=0");
-    DbWykonajKonwersje("update [Kontrahenci] set [konh_platnik] =0 where [konh_platnik] is null ");
+    // The days only now: the two passes above know by a Null there which contractors
+    // still wait for their form.
+    Wypelnij_Puste_Kolumny(*this, "Kontrahenci",
+                           {{"FPLAT_DNI_ZWLOKI", "0"},
+                            {"FPLAT_NAZWA_ID", "'Gotówka'", "''"},
+                            {"konh_ilosc_kopi_f", "'1'", "0"},
+                            {"konh_ilosc_kopi_dd", "'1'", "0"},
+                            {"konh_platnik", "0"}});
 }
 
 void ClsKonwersje::Konwersja_213() {
